When setup of the call benchmarks fails, the failure is kept as text in a member of CallsUnderTest. The half-built object stays in use, and every reader must remember to check that text first. A route that could not be prepared is even stored among the good ones. Make a failed setup impossible to mistake for a usable one, so that a later benchmark cannot call through a null function record. Each benchmark should still be skipped with the same message as today, and setup should still be tried once per process. A plugin whose setup failed need not keep running.

CallsUnderTest reports a failed setup through its `error` member. The constructor sets it when the plugin does not load or start, and `prepare` sets it when a route has no function record or when its first call fails. In each case the code then returns normally, so the caller receives an object that looks finished. Whether it really is finished depends on a string being empty, and nothing in the type says so.

The awkwardness shows most in the constructor's loop. It pushes the result of `prepare` into `routes` first and looks at `error` afterwards. When `prepare` fails, it returns the `Route` as far as it got, and that partial `Route` is already in the vector by the time the loop stops. If the function record was not found, its `function` is still null. Only the checks at the top of BM_CallOurs and BM_CallFloor keep anyone from using it.

Those two checks are identical, and a third benchmark would have to copy them. Forgetting one would compile without complaint, and the benchmark would then index into a short `routes` vector or dereference a null pointer. The reader would see a crash instead of the sentence that explains what went wrong. This is the weakness I want to close, and the messages themselves are fine as they are.

A constructor has no return value, so the ordinary C++ way for it to say that it cannot deliver an object is to throw. I let both the constructor and `prepare` throw `std::runtime_error` with the texts they assign today. Then `prepare` either returns a complete `Route` or does not return, and `routes.push_back` never sees a partial one. The `error` member has no purpose any more and goes away, together with the check inside the loop. I also declare `route` only after the function record is known to exist, since before that point there is nothing to put in it.

I considered having `prepare` return a `std::optional<Route>`, but an empty optional carries no message, so the side channel for the text would remain. A `std::variant` of `Route` and `std::string` would carry the message, yet the constructor would still need somewhere to keep it, and each benchmark would still need to look there. Exceptions remove the flag from both levels at once. They cost nothing in the measurements, because setup has finished before either benchmark enters its timed loop.

The exception must not simply escape from `calls()`, though. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Today a failure is remembered, and the benchmarks that follow are skipped without loading the library again. With a plain `new CallsUnderTest()` in the initializer, every benchmark would repeat the failing setup, and the first exception would leave the benchmark function uncaught anyway.

So the function that replaces `calls()` catches the exception inside the initializer. It stores the text in a static string and returns null, which completes the initialization and keeps setup at one attempt per process. The string is declared before the pointer, so it is constructed by the time the initializer assigns to it. The function takes the `benchmark::State` and calls `SkipWithError` itself, so the reason is reported in one place. A benchmark gets either a pointer to a complete object or null, and on null it only has to return.

Take a request whose path is "/a/b" and for which no function record exists, as the first route to be prepared. Under the present lines `error` becomes "no function record for /a/b", `routes` holds one entry whose `function` is null, and `calls()` hands out a reference to that object. Under the new lines `prepare` throws with the same text, nothing is pushed, the static pointer is null, and each benchmark is skipped with "no function record for /a/b".

Take instead a request for "/a/b" whose first call answers the error "Invalid function". Today `error` becomes "/a/b answered Invalid function", and the stored route has its `function` and `record` set but an empty `peerRequests`. After the change the same sentence is the exception's text, and no such route exists. The fallback "an error" in `value_or` stays as it is, because the wording is not what is wrong here.

One consequence differs on purpose. Today a failed CallsUnderTest lives until the process ends, with its host and possibly a started plugin. When the constructor throws, the members already built are destroyed in reverse order, and Host's destructor stops a running plugin and closes the library. The peers object goes before the host does, which is safe because the peer state lives as long as the peers installed in the host. A successful setup keeps its present lifetime: it is still created with `new` and never deleted.

I catch only `std::runtime_error`, not every exception. An allocation failure leaves the function uncaught now and will continue to do so. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread during setup, probably possible in the host's own constructor, would now skip the benchmarks with its message instead of escaping. I accept that, since it is also a setup failure and its text is worth showing. The only new header is `<stdexcept>`.

A check of this should cover both outcomes. With the plugin library missing from the build directory, all benchmarks should be reported as skipped with a text beginning "the plugin did not start: ", and the library should be tried only once. With the library in place, the benchmarks should run as before, with the same `peer_requests` counter, since neither timed loop changes. Inside both functions I keep the local reference named `under`, so the rest of each body reads exactly as it does now.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,12 @@
 }
 
 // The plugin running in one host for the whole run, with each route's function record and the
-// peer requests one call of it sent.
+// peer requests one call of it sent. The constructor throws std::runtime_error with the reason
+// when the plugin does not start or a route cannot be prepared, so an object that exists has
+// every route complete.
 struct CallsUnderTest {
   host::Host host;
   host::SondarPeers peers{smallSondar()};
-  std::string error;
   struct Route {
     const host::HostFunctionRecord* function = nullptr;
     std::unique_ptr<host::RequestRecord> record;
@@ -79,35 +81,26 @@
 
   CallsUnderTest() {
     peers.install(host);
-    if (!host.load(std::string(TAV_BENCH_BUILD_DIR) + "/libtav_banners.so") || !host.start()) {
-      error = "the plugin did not start: " + host.lastError();
-      return;
-    }
-    for (const RouteCall& call : routeCalls()) {
+    if (!host.load(std::string(TAV_BENCH_BUILD_DIR) + "/libtav_banners.so") || !host.start())
+      throw std::runtime_error("the plugin did not start: " + host.lastError());
+    for (const RouteCall& call : routeCalls())
       routes.push_back(prepare(call.request));
-      if (!error.empty())
-        return;
-    }
   }
 
   Route prepare(const host::CallRequest& request) {
-    Route route;
     const host::FunctionInfo* function =
         host.description().findFunction(host::functionName(request.method, request.path));
-    if (function == nullptr) {
-      error = "no function record for " + request.path;
-      return route;
-    }
+    if (function == nullptr)
+      throw std::runtime_error("no function record for " + request.path);
+    Route route;
     route.function = function->record;
     route.record = std::make_unique<host::RequestRecord>(request);
     route.record->record().functionContext = function->record->description.context;
     const size_t before = host.requests().size();
     const host::CallResult first = host.call(request);
     host.waitForDeliveries();
-    if (!first.ok()) {
-      error = request.path + " answered " + first.error.value_or("an error");
-      return route;
-    }
+    if (!first.ok())
+      throw std::runtime_error(request.path + " answered " + first.error.value_or("an error"));
     const std::vector<host::SeenRequest> seen = host.requests();
     for (size_t i = before; i < seen.size(); ++i) {
       host::CallRequest replay;
@@ -124,17 +117,28 @@
   }
 };
 
-CallsUnderTest& calls() {
-  static CallsUnderTest* running = new CallsUnderTest(); // lives until the process ends
-  return *running;
+// The process's one CallsUnderTest, made at the first call. When its setup failed, skips the
+// benchmark with the reason and answers null; the setup is not tried again.
+CallsUnderTest* callsOrSkip(benchmark::State& state) {
+  static std::string failure;
+  static CallsUnderTest* const running = []() -> CallsUnderTest* {
+    try {
+      return new CallsUnderTest(); // lives until the process ends
+    } catch (const std::runtime_error& thrown) {
+      failure = thrown.what();
+      return nullptr;
+    }
+  }();
+  if (running == nullptr)
+    state.SkipWithError(failure.c_str());
+  return running;
 }
 
 void BM_CallOurs(benchmark::State& state, size_t routeIndex) {
-  CallsUnderTest& under = calls();
-  if (!under.error.empty()) {
-    state.SkipWithError(under.error.c_str());
+  CallsUnderTest* const running = callsOrSkip(state);
+  if (running == nullptr)
     return;
-  }
+  CallsUnderTest& under = *running;
   CallsUnderTest::Route& route = under.routes[routeIndex];
   for (auto _ : state) {
     host::HostResponse response;
@@ -152,11 +156,10 @@
 }
 
 void BM_CallFloor(benchmark::State& state, size_t routeIndex) {
-  CallsUnderTest& under = calls();
-  if (!under.error.empty()) {
-    state.SkipWithError(under.error.c_str());
+  CallsUnderTest* const running = callsOrSkip(state);
+  if (running == nullptr)
     return;
-  }
+  CallsUnderTest& under = *running;
   std::vector<std::unique_ptr<host::RequestRecord>> records;
   for (const host::CallRequest& request : under.routes[routeIndex].peerRequests)
     records.push_back(std::make_unique<host::RequestRecord>(request));
